When ReadHeader rejects a header, it has already overwritten part of the FileHeader it was given. A caller that reuses a FileHeader can end up with the new file's flags or end position beside the previous file's symbols and lengths, or with a half-filled table. A rejected header should leave the caller's FileHeader exactly as it was. Faults and the result of a successful read must stay the same.

ReadHeader writes every field except the record count into the caller's header as it goes, and it often does so before a check that may reject the file. header.flags is assigned before the test against kKnownFlags, header.endPosition is assigned before the table is read, and symbols and lengths are sized and zeroed before the records arrive. Any later fault returns with those writes in place, so the FileHeader describes neither the old file nor the new one.

Take a FileHeader that holds flags 0, endPosition 2, symbols 97, 98, -1 and lengths 1, 2, 2. The next input starts with flags byte 1, count byte 0 and end position 5. That means one record, so the result is kEndPositionBeyondRecords. Today the header then has flags 1, which announces 16-bit lengths, next to the old table. With the fix it still has flags 0 and everything else it held. A second input has flags 0, count byte 1, end position 0 and end code length 1, and then the data end. The fault is kHeaderTruncated, but today symbols has become -1, 0, 0 and lengths 1, 0, 0. Those zero symbols look like genuine records for byte value 0. With the fix the old three symbols and lengths survive.

I will parse into a local FileHeader and move it into the caller's header just before returning kNone. Clearing header on entry would avoid mixing two files, but it would still expose a partly filled table and would destroy what the caller had. Restoring the old contents at each return would need the same care at every fault, and the next check somebody adds could easily forget it. With a local object, an early return needs no cleanup at all. The same holds if the reader function throws, because the caller's header is not touched until the last step.

The widths of the later fields depend on the flags, so LengthBits and RecordCountBits must take the flags from the local object. Reading them from header would use the previous file's flags. The loop that skips the end symbol's position must likewise use the local endPosition. The order of reads and checks does not move, so each input still gets the same fault. On success all four members are replaced, as they are now. One visible difference is that a caller can no longer look up the rejected flags in header after kUnknownFlags or kOddByte. The file decoder goes on to RebuildCodes only when the fault is kNone, so that step does not depend on the partial contents.

A test should fill a FileHeader with known values, feed ReadHeader one input for each fault it can return, and compare all four members afterwards. Truncation deserves several cut points, especially one after the end symbol's length and one between a symbol and its length. A valid header read into an already filled FileHeader should also replace every member, including a longer table left from before.

@@ -15,42 +15,46 @@
   const Fault truncated = Fault::kHeaderTruncated;
   std::uint32_t field = 0;
   if (!read(1, field)) return truncated;
-  header.flags = static_cast<std::int32_t>(field);
+  // The fields go into a local header, handed over only once every check has passed: a fault leaves
+  // the caller's header as it was.
+  FileHeader parsed;
+  parsed.flags = static_cast<std::int32_t>(field);
   // Any flag outside kKnownFlags rejects the header, and so does the odd-byte flag.
-  if ((header.flags & ~kKnownFlags) != 0) return Fault::kUnknownFlags;
-  if ((header.flags & kOddBytePresent) != 0) {
+  if ((parsed.flags & ~kKnownFlags) != 0) return Fault::kUnknownFlags;
+  if ((parsed.flags & kOddBytePresent) != 0) {
     return Fault::kOddByte;
   }
-  const int lengthBytes = LengthBits(header.flags) / 8;
+  const int lengthBytes = LengthBits(parsed.flags) / 8;
 
-  if (!read(RecordCountBits(header.flags) / 8, field)) return truncated;
+  if (!read(RecordCountBits(parsed.flags) / 8, field)) return truncated;
   // The count is stored less one: a stored 255 means 256 records.
   const std::int32_t records = static_cast<std::int32_t>(field) + 1;
   if (records > 256) return Fault::kTooManyRecords;
 
   if (!read(kEndPositionBits / 8, field)) return truncated;
   if (field > static_cast<std::uint32_t>(records)) return Fault::kEndPositionBeyondRecords;
-  header.endPosition = static_cast<std::int32_t>(field);
+  parsed.endPosition = static_cast<std::int32_t>(field);
 
   // One position more than the records, for the end symbol: its length is read first and set at
   // endPosition with symbol -1, and the loop skips that position.
   const std::size_t positions = static_cast<std::size_t>(records) + 1;
-  header.symbols.assign(positions, 0);
-  header.lengths.assign(positions, 0);
+  parsed.symbols.assign(positions, 0);
+  parsed.lengths.assign(positions, 0);
   if (!read(lengthBytes, field)) return truncated;
-  header.symbols[static_cast<std::size_t>(header.endPosition)] = -1;
-  header.lengths[static_cast<std::size_t>(header.endPosition)] = static_cast<std::int32_t>(field);
+  parsed.symbols[static_cast<std::size_t>(parsed.endPosition)] = -1;
+  parsed.lengths[static_cast<std::size_t>(parsed.endPosition)] = static_cast<std::int32_t>(field);
 
   std::array<bool, 256> seen{};
   for (std::size_t position = 0; position < positions; ++position) {
-    if (position == static_cast<std::size_t>(header.endPosition)) continue;
+    if (position == static_cast<std::size_t>(parsed.endPosition)) continue;
     std::uint32_t symbol = 0;
     if (!read(kSymbolBits / 8, symbol) || !read(lengthBytes, field)) return truncated;
     if (seen[symbol]) return Fault::kTwoRecords;
     seen[symbol] = true;
-    header.symbols[position] = static_cast<std::int32_t>(symbol);
-    header.lengths[position] = static_cast<std::int32_t>(field);
+    parsed.symbols[position] = static_cast<std::int32_t>(symbol);
+    parsed.lengths[position] = static_cast<std::int32_t>(field);
   }
+  header = std::move(parsed);
   return Fault::kNone;
 }
 
